The preview takes the size of the primary screen once, when it opens. If the resolution changes while it is open, or another screen becomes the primary one, the window keeps its old geometry, the picture stays laid out for the old screen, and the control panel can end up outside the visible area. The open preview should follow such a change: cover the primary screen again, show the picture fitted and centred for the new size, and keep the panel at whichever of its six places it was on. If the picture's file is gone by then, the picture on show should at least be centred again.

FormCreate computes the window's geometry from QGuiApplication::primaryScreen() and ScreenSize(), calls setGeometry, draws the picture, puts the panel at the lower centre and shows the window. That is right for the screen as it is at that moment. The result is a fixed rectangle, though, and nothing in FormCreate asks to be told when the screen becomes a different one.

Three things depend on the screen's size. The window's rectangle is the first. The second is the canvas in PreviewImage, an RGB32 image exactly as large as ScreenSize(), with the bitmap centred on it. The third is the panel, whose position the six place handlers compute from width() and height() when they are called. A remedy has to refresh all three, because a correct window with an old canvas or a lost panel is still a broken preview.

The panel is the most serious of the three, because it holds the buttons. Take a 1920 by 1080 screen at ratio 1 and a panel of 330 by 75. cmdLCClick moves it to 960 minus 165, which is 795, and 1080 minus 75, which is 1005. If the screen then becomes 1280 by 720, the present lines leave the panel at (795, 1005), below the last visible row. Even if the system shrinks the window, resizeEvent only gives imgPreview the new rectangle and leaves the panel where it is. With the new code the panel goes to 640 minus 165, which is 475, and 720 minus 75, which is 645.

A larger screen goes wrong differently. Going from 1920 by 1080 to 2560 by 1440, the present window covers only part of the screen, so the desktop shows around a supposedly full-screen picture. Under the new code the window takes the full 2560 by 1440, a canvas of that size is made, and a lower-centre panel of the same size lands at (1115, 1365).

For the panel I want to remember which place was chosen, not work it out from the old coordinates. Comparing the position with the old window size would work in most cases, but Qt merges the resizes of a hidden window into one event, so the old size in that event is not dependable. The place is a small number, and I keep it as a dynamic property on pnlControls. This keeps the class declaration unchanged, which matters because the work should stay within this one source file.

Each of the six handlers then records its place before it moves the panel, and resizeEvent runs the handler of the recorded place again. That way the position formulas stay where they are and exist once. A second function computing the same corners for the resize would have to be kept equal to the handlers by hand. The cost is that MovePanel hides and shows the panel briefly during a resize, which is what it already does on a click. Until a place has been recorded the property is invalid, and resizeEvent leaves the panel alone.

For the notification I use the signals Qt already offers. QScreen::geometryChanged reports a change of resolution or position, and QGuiApplication::primaryScreenChanged reports that another screen has taken over. I connect the geometry signal of every screen present when the window opens, and screenAdded brings in those that are plugged in later. Listening only to the screen that is primary at creation would miss a later resolution change on its successor. Polling from a timer would work too, but it would add latency and constant work for a rare event.

The handlers are connected with Qt::QueuedConnection. The work then runs after Qt has finished its own handling of the change, and an error box can open without a nested event loop inside the screen signal. The window is the context object of the connections, so they end with it; the window frees itself when it closes, which makes that lifetime the right one. Each run goes through Guarded, as the first drawing in FormCreate does, so no exception reaches the event loop.

One change of the desktop may well raise several signals, and decoding a large picture for each would be wasteful. Covering the screen is cheap and can be repeated freely. The picture is drawn again only when the canvas on show differs in size from ScreenSize(). After the first run has made a canvas of the new size, a second signal from the same change sets the same geometry and stops. The same check helps when the primary role passes to a screen of equal pixel size: the window moves and the file is not read.

Simply calling PreviewImage after a change is not enough. It returns early when the file does not exist, and it throws when the picture cannot be read. In both cases the old canvas would stay, cut off or surrounded by black on one side. So I first centre the picture on show on a canvas of the new size and then let PreviewImage try for the proper fit. For a 1920 by 1080 canvas on a 1280 by 720 screen, the offsets are minus 320 and minus 180, so it is cut evenly on all sides. If the file can still be read, the freshly fitted picture replaces it.

Centring is now needed twice, so the canvas code moves out of PreviewImage into a helper that returns the finished image. I keep the inner block around QPainter, because the painter must have released the canvas before the image is returned. The helper returns a null image when the canvas cannot be made, and PreviewImage still raises the same EConvertError with the same text and file name. The screen-change path ignores a null result for the provisional canvas and carries on to PreviewImage.

Two states need care. If no picture has ever been shown, because the first one could not be read, the window is black and the user has already seen the error. A screen change then only adjusts the window and does not read the file again, so that message is not repeated. If there is no primary screen at all for a moment, ScreenSize() is documented to give (0, 0), and shrinking the window to nothing or failing on an empty canvas would be pointless. The handler waits for the signal that announces a new primary screen.

The redraw reads AppConfig.SelectedPath, as PreviewImage always does. That is the picture on show as long as the last step could draw its picture and no other window writes a different path while the preview is open, which is probably the case but worth checking. When a picture was shown before and the current one is unreadable, a change of size reports that error once more. I accept that, because the alternative is to suppress errors on this path and leave the user without an explanation.

Tests should pin the panel first: for each of the six places, choose it, resize the shown window and compare the position with the handler's formula for the new size. For the picture, a test can set another size with SetScreenSize, emit primaryScreenChanged, process the queued events and expect imgPreview's picture to have the new size. Repeating that with the file deleted in between should still give a canvas of the new size, with the old picture in the middle. The positions and the picture right after opening must be the same as today.

@@ -30,7 +30,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,70 @@
 
 QString RowPath(const TTable& files) {
     return files.FieldAsString(QStringLiteral("folder")) + files.FieldAsString(QStringLiteral("filename"));
+}
+
+// The panel's six places in the window, named as the buttons that choose them.
+enum PanelPlace { plUL, plUC, plUR, plLL, plLC, plLR };
+
+// The property of the panel that holds its place; the panel has none until a place is chosen.
+const char kPlace[] = "PanelPlace";
+
+void RememberPlace(QWidget* panel, PanelPlace place) {
+    panel->setProperty(kPlace, static_cast<int>(place));
+}
+
+// Lays the window over the whole primary screen, counted in its own pixels (ScreenSize) and placed in
+// the toolkit's units.
+void CoverPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const QSize physical = ScreenSize();
+    window.setGeometry(QRect(screen ? screen->geometry().topLeft() : QPoint(),
+                             QSize(static_cast<int>(std::lround(physical.width() / ratio)),
+                                   static_cast<int>(std::lround(physical.height() / ratio)))));
+}
+
+// The picture centred on a canvas of the screen's size, as the wallpaper is: a picture higher than the
+// screen is cut at the top and the bottom. Null when the canvas cannot be made.
+QImage CenteredOnScreen(const QImage& bitmap) {
+    const QSize screen = ScreenSize();
+    QImage canvas(screen, QImage::Format_RGB32);
+    if (canvas.isNull()) return canvas;
+    canvas.fill(TColorToQColor(AppConfig.WallpaperBackground));
+    {
+        QPainter painter(&canvas);
+        DrawBitmapAlpha(painter, (screen.width() - bitmap.width()) / 2,
+                        (screen.height() - bitmap.height()) / 2, bitmap, 100);
+    }
+    return canvas;
+}
+
+// Runs changed through the error guard after a screen got another geometry or another screen became
+// the primary one, for as long as context lives. Without any screen it waits for the next one.
+void OnScreenChange(QObject* context, const std::function<void()>& changed) {
+    auto run = [changed] {
+        if (QGuiApplication::primaryScreen()) Guarded(changed);
+    };
+    // Queued: the toolkit is done with its own part of the change by then.
+    auto watch = [context, run](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, run, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, run, Qt::QueuedConnection);
+}
+
+// Fits an open preview to the primary screen as it is now.
+void FitToScreen(TfrmPreview& window) {
+    CoverPrimaryScreen(window);
+    // One change may be told several times: a picture already drawn for this size is not read again.
+    const QImage& shown = window.imgPreview->Picture();
+    if (shown.isNull() || shown.size() == ScreenSize()) return;
+    // Centred as it is first, which is what stays when its file is gone or cannot be read any more.
+    QImage centered = CenteredOnScreen(shown);
+    if (!centered.isNull()) window.imgPreview->SetPicture(std::move(centered));
+    window.PreviewImage();
 }
 
 } // namespace
@@ -126,14 +192,7 @@
 }
 
 void TfrmPreview::FormCreate() {
-    // The whole primary screen, counted in its own pixels (ScreenSize) and placed in the toolkit's
-    // units.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const QSize physical = ScreenSize();
-    setGeometry(QRect(screen ? screen->geometry().topLeft() : QPoint(),
-                      QSize(static_cast<int>(std::lround(physical.width() / ratio)),
-                            static_cast<int>(std::lround(physical.height() / ratio)))));
+    CoverPrimaryScreen(*this);
 
     // The entry the list window asks for is its current row.
     if (TTable* files = dataMod && dataMod->tabFiles.Active() ? &dataMod->tabFiles : nullptr;
@@ -148,6 +207,9 @@
     raise();
     activateWindow();
     setFocus();
+
+    // The resolution, or which screen is the primary one, may change while the window is open.
+    OnScreenChange(this, [this] { FitToScreen(*this); });
 }
 
 void TfrmPreview::keyPressEvent(QKeyEvent* event) {
@@ -157,6 +219,31 @@
 void TfrmPreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     imgPreview->setGeometry(rect());
+    // The panel keeps its place, which is at another position in a window of another size.
+    const QVariant place = pnlControls->property(kPlace);
+    if (!place.isValid()) return;
+    switch (place.toInt()) {
+    case plUL:
+        cmdULClick();
+        break;
+    case plUC:
+        cmdUCClick();
+        break;
+    case plUR:
+        cmdURClick();
+        break;
+    case plLL:
+        cmdLLClick();
+        break;
+    case plLC:
+        cmdLCClick();
+        break;
+    case plLR:
+        cmdLRClick();
+        break;
+    default:
+        break;
+    }
 }
 
 void TfrmPreview::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -217,26 +304,32 @@
 }
 
 void TfrmPreview::cmdULClick() {
+    RememberPlace(pnlControls, plUL);
     MovePanel(0, 0);
 }
 
 void TfrmPreview::cmdUCClick() {
+    RememberPlace(pnlControls, plUC);
     MovePanel(width() / 2 - pnlControls->width() / 2, 0);
 }
 
 void TfrmPreview::cmdURClick() {
+    RememberPlace(pnlControls, plUR);
     MovePanel(width() - pnlControls->width(), 0);
 }
 
 void TfrmPreview::cmdLLClick() {
+    RememberPlace(pnlControls, plLL);
     MovePanel(0, height() - pnlControls->height());
 }
 
 void TfrmPreview::cmdLCClick() {
+    RememberPlace(pnlControls, plLC);
     MovePanel(width() / 2 - pnlControls->width() / 2, height() - pnlControls->height());
 }
 
 void TfrmPreview::cmdLRClick() {
+    RememberPlace(pnlControls, plLR);
     MovePanel(width() - pnlControls->width(), height() - pnlControls->height());
 }
 
@@ -259,17 +352,8 @@
     // The smart fit's layout whatever the placement setting, with the cheaper of the smooth filters.
     const tWallConf fit = CalcSmartFit(bitmap.width(), bitmap.height());
     if (fit.NeedResample) ResampleBitmap(bitmap, fit.Width, fit.Height, rfBilinear);
-    // Centred on the screen as the wallpaper is: a fitted picture higher than the screen is cut at
-    // the top and the bottom.
-    const QSize screen = ScreenSize();
-    QImage canvas(screen, QImage::Format_RGB32);
+    QImage canvas = CenteredOnScreen(bitmap);
     if (canvas.isNull()) throw EConvertError(strErrorReadingFile + QLatin1Char(' ') + name);
-    canvas.fill(TColorToQColor(AppConfig.WallpaperBackground));
-    {
-        QPainter painter(&canvas);
-        DrawBitmapAlpha(painter, (screen.width() - bitmap.width()) / 2,
-                        (screen.height() - bitmap.height()) / 2, bitmap, 100);
-    }
     imgPreview->SetPicture(std::move(canvas));
     imgPreview->repaint();
 }
